The card face tests drag the footer's weight slider to its heavy end, but not to its light end. A card that names or draws the wrong face for a light weight would therefore go unnoticed. The heaviest-stop test also never checks that the variable family is still drawn in its upright face once a weight has been chosen.

Please cover the lightest stop for Cantarell and Inter, under the pointer, after it leaves and when it returns. Also have the heaviest-stop test confirm that Inter is drawn upright. Keep every existing expectation.

The weight slider in a card's footer has two ends, and the present test drags to one of them. It presses in the middle of the slider, moves to `slider->width() - 1` and releases there. Nothing in that sequence heads for x = 0, so the light half of the range goes without a check of its own. A card could draw a regular face while the footer announces a light one, and this test would still pass.

The second weakness is in what the heaviest-stop test checks for a variable family. When `c.weight` is set, it requires `inputs.variations` and compares the `wght` value, and just above that it compares the text and the PostScript name. It does not ask whether the drawn face is upright. Inter is loaded from two files, `Inter-roman.var.ttf` and `Inter-italic.var.ttf`, and the two probably carry the same PostScript name, so the name alone cannot tell them apart.

Suppose the card drew the italic file at 900. Under the present lines the text is the family name, the PostScript name probably matches, and `wght` equals 900, so the test passes on a wrong picture. The fixture already has a helper, `expectDrawsTheFaceItNames`, that does `EXPECT_FALSE(drawn->isItalic)` on the member the preview really draws with. With that helper in the loop, the same wrong picture fails.

The helper cannot be used there as it stands, because it compares the `wght` value with a fixed 400.0. That is right for a card nobody has touched, and wrong for one whose slider has been moved. I give it a `weight` parameter that defaults to 400.0. Calls that pass only a card and a description still compare with 400.0, while a test that has chosen a weight can say which one it expects. The comment above the helper has to mention this, since it now speaks only of the regular weight.

I prefer the parameter to a second helper for dragged cards. A second one would repeat the wait for the preview, the lookup of the drawn member and the upright check, and the two would drift apart. It also lets the loop in the heaviest-stop test drop its own branch on `c.weight`. For a static family that branch compares the drawn member's family and style name with the text, which is the comparison the helper makes in its `else` part.

No expectation is lost in that replacement. For Inter the helper still requires the variations and compares `wght` with the value from the table, handed over through `c.weight.value_or(400.0)`. For Cantarell the weight is not consulted, because the helper reads it only for a family with a continuous weight control. The helper also waits until the preview is ready, so the test now checks that the heaviest face really arrives. The comparisons with `c.named` and `c.drawn` stay in front of it.

The drag is the next thing to share. Pressing, moving and releasing at the right places is the same work for both ends, and only the final x differs. I move it into `dragWeightSlider`, which takes the card and an end. On a slider 120 pixels wide it presses at 60 in both cases, then goes to 119 for the heaviest end, as today, or to 0 for the lightest. The y coordinate stays at half the height.

The helper also has to pick the right slider. The present test decides by `c.weight`, a column of its own table. A shared function has no such table, so it asks `weightControl().asContinuous()` on the card's family, which is the question `expectDrawsTheFaceItNames` asks too. The visibility assertion moves along with the choice. When it fails inside a helper it ends only the helper, as with the fixture's other helpers, but the failure is still recorded against the test.

Both slider tests need the same fonts, so the list of Cantarell and Inter files goes into `showSliderFamilies` in the fixture, together with the grid of 1000 by 700. The heaviest-stop test keeps exactly the same files in the same order. This is better than copying the list, because the two tests are only a fair pair as long as they look at the same families.

For the lightest stop of the static family I have to decide how tightly to pin the face. Writing a literal PostScript name would mirror the heaviest case, but it rests on how the parser classifies the thin faces, and it checks weights against the drawn strokes. I compare the drawn member's weight with the first of the footer's `sortedWeights()` instead. I expect that list to run from light to heavy, since the right end of the slider gives the heaviest face. That states the intent directly.

That comparison alone would not show that the drag did anything if the card already rested on its lightest face. The test therefore remembers the member drawn at rest and requires a different PostScript name after the drag. For Cantarell this should hold easily, since the family has a regular face with Light and Thin below it. The text is then checked by the shared helper, so a card that draws one face and names another fails.

For Inter I read the expected weight from the footer's own value label and hand it to the helper. If the label says 100, the preview must be drawn with `wght` at 100.0. The label must parse as a number, and that number must be below 400, the weight the card is drawn at when nobody has touched it. Under the old fixed comparison the same card would be measured against 400.0 and fail for being right, which is why the parameter is needed first.

A choice also has to outlive the hover. The new test checks the card under the pointer, moves away and checks it again with the same weight. It then returns the pointer and requires the label to show the text it showed right after the drag. A footer that falls back to the regular weight when it is shown again would be caught at that last step. The pointer finally leaves the card, so that the next family starts without a hovered neighbour.

What these tests should pin down is the agreement between three things: the value in the footer, the face the preview draws and the line it shows. I leave alone the stops between the two ends, because choosing them by pixel depends on the geometry of the stepped slider, which a test of faces should not know. The ends are safe targets, since the drag finishes at the slider's first or last pixel whatever its width. Nothing in the program itself needs to change for this.

@@ -58,8 +58,10 @@
     }
 
     // The preview names the face it draws: a static face by its family and style name; a
-    // variable family by its name, drawn in its upright variable member at the regular weight.
-    static void expectDrawsTheFaceItNames(NativeCardItem* card, const QString& when)
+    // variable family by its name, drawn in its upright variable member at `weight` (the regular
+    // one until another is chosen in the footer). Static faces do not look at `weight`.
+    static void expectDrawsTheFaceItNames(NativeCardItem* card, const QString& when,
+                                          double weight = 400.0)
     {
         SCOPED_TRACE(qPrintable(card->family()->name + QStringLiteral(", ") + when));
         ASSERT_TRUE(waitUntil([&] { return card->preview()->isPreviewReady(); }));
@@ -71,7 +73,7 @@
             EXPECT_FALSE(drawn->isItalic);
             const std::optional<AxisSettings>& axes = card->preview()->inputs().variations;
             ASSERT_TRUE(axes);
-            EXPECT_EQ(axes->value(QStringLiteral("wght")), 400.0);
+            EXPECT_EQ(axes->value(QStringLiteral("wght")), weight);
         } else {
             EXPECT_EQ(text, drawn->familyName + QLatin1Char(' ') + drawn->styleName);
         }
@@ -82,6 +84,35 @@
         QTest::mouseMove(grid->viewport(), card->geometry().center());
         ASSERT_TRUE(waitUntil([&] { return card->isHovering(); }));
         ASSERT_TRUE(waitUntil([&] { return card->footerControls()->isVisible(); }));
+    }
+
+    // Two families whose footer is a slider: Cantarell's static weights on a stepped one, and
+    // Inter's weight axis on a continuous one.
+    void showSliderFamilies()
+    {
+        const QString inter = QStringLiteral("/usr/share/fonts/truetype/inter-vf/");
+        showFonts(parsed({cantarell("Cantarell-Thin.otf"), cantarell("Cantarell-Light.otf"),
+                          cantarell("Cantarell-Regular.otf"), cantarell("Cantarell-Bold.otf"),
+                          cantarell("Cantarell-ExtraBold.otf"), inter + "Inter-roman.var.ttf",
+                          inter + "Inter-italic.var.ttf"}));
+        makeGrid(1000, 700);
+    }
+
+    enum class SliderEnd { lightest, heaviest };
+
+    // Drags the weight slider of a hovered card from its middle to one of its ends.
+    static void dragWeightSlider(NativeCardItem* card, SliderEnd end)
+    {
+        FontCardFooterControls* footer = card->footerControls();
+        QWidget* slider = card->family()->weightControl().asContinuous()
+                              ? static_cast<QWidget*>(footer->continuousSlider())
+                              : static_cast<QWidget*>(footer->discreteSlider());
+        ASSERT_TRUE(slider->isVisible());
+        const int y = slider->height() / 2;
+        const QPoint target(end == SliderEnd::lightest ? 0 : slider->width() - 1, y);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+        QTest::mouseMove(slider, target);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
     }
 
     void moveAway(NativeCardItem* card)
@@ -142,18 +173,53 @@
     }
 }
 
+// Dragging the footer to its lightest stop, away from the face the card rests on: a family of
+// static faces draws and names a face of its lightest weight, and a variable family is drawn at
+// the value the footer shows. The choice stays after the pointer leaves and when it returns.
+TEST_F(CardFaceTest, TheLightestStopIsDrawnAndNamedAndStaysAfterTheHover)
+{
+    showSliderFamilies();
+    for (const char* family : {"Cantarell", "Inter"}) {
+        SCOPED_TRACE(family);
+        NativeCardItem* card = cardFor(QString::fromLatin1(family));
+        ASSERT_NE(card, nullptr);
+        expectDrawsTheFaceItNames(card, QStringLiteral("at rest"));
+        const std::optional<Font> rested = drawnMember(card);
+        ASSERT_TRUE(rested);
+
+        hoverWithTheMouse(card);
+        dragWeightSlider(card, SliderEnd::lightest);
+        const FontCardFooterControls* footer = card->footerControls();
+        const QString shown = footer->valueLabel()->text();
+        double weight = 400.0;
+        if (card->family()->weightControl().asContinuous()) {
+            bool isNumber = false;
+            weight = shown.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << qPrintable(shown);
+            EXPECT_LT(weight, 400.0);
+        } else {
+            const std::optional<Font> drawn = drawnMember(card);
+            ASSERT_TRUE(drawn);
+            ASSERT_FALSE(footer->sortedWeights().isEmpty());
+            EXPECT_EQ(drawn->weight, footer->sortedWeights().first());
+            EXPECT_NE(drawn->postScriptName, rested->postScriptName);
+        }
+        expectDrawsTheFaceItNames(card, QStringLiteral("at the lightest stop"), weight);
+        moveAway(card);
+        expectDrawsTheFaceItNames(card, QStringLiteral("after the hover"), weight);
+        hoverWithTheMouse(card);
+        EXPECT_EQ(footer->valueLabel()->text(), shown);
+        moveAway(card);
+    }
+}
+
 // Dragging the footer to its heaviest stop: the footer names the weight (Cantarell's Extra Bold,
 // weight class 800, is the weight "Black") and the card names and draws that face; a variable
 // family drawn at 900 keeps that value after the pointer leaves and is named by its family, as
 // every variable card is.
 TEST_F(CardFaceTest, TheHeaviestStopNamesItsWeightInTheFooterAndItsFaceOnTheCard)
 {
-    const QString inter = QStringLiteral("/usr/share/fonts/truetype/inter-vf/");
-    showFonts(parsed({cantarell("Cantarell-Thin.otf"), cantarell("Cantarell-Light.otf"),
-                      cantarell("Cantarell-Regular.otf"), cantarell("Cantarell-Bold.otf"),
-                      cantarell("Cantarell-ExtraBold.otf"), inter + "Inter-roman.var.ttf",
-                      inter + "Inter-italic.var.ttf"}));
-    makeGrid(1000, 700);
+    showSliderFamilies();
     const struct {
         const char* family;
         const char* footer; // the footer's value at the heaviest stop
@@ -170,27 +236,14 @@
         ASSERT_NE(card, nullptr);
         hoverWithTheMouse(card);
         FontCardFooterControls* footer = card->footerControls();
-        QWidget* slider = c.weight ? static_cast<QWidget*>(footer->continuousSlider())
-                                   : static_cast<QWidget*>(footer->discreteSlider());
-        ASSERT_TRUE(slider->isVisible());
-        const int y = slider->height() / 2;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
-        QTest::mouseMove(slider, QPoint(slider->width() - 1, y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
+        dragWeightSlider(card, SliderEnd::heaviest);
         EXPECT_EQ(footer->valueLabel()->text(), QString::fromLatin1(c.footer));
         for (const char* when : {"hovered", "after the hover"}) {
             SCOPED_TRACE(when);
             const PreviewInputs& inputs = card->preview()->inputs();
             EXPECT_EQ(inputs.text, QString::fromLatin1(c.named));
             EXPECT_EQ(inputs.font.postScriptName, QString::fromLatin1(c.drawn));
-            if (c.weight) {
-                ASSERT_TRUE(inputs.variations);
-                EXPECT_EQ(inputs.variations->value(QStringLiteral("wght")), *c.weight);
-            } else {
-                const std::optional<Font> drawn = drawnMember(card);
-                ASSERT_TRUE(drawn);
-                EXPECT_EQ(drawn->familyName + QLatin1Char(' ') + drawn->styleName, inputs.text);
-            }
+            expectDrawsTheFaceItNames(card, QString::fromLatin1(when), c.weight.value_or(400.0));
             moveAway(card);
         }
         // Back under the pointer, the footer shows the same choice.
